Which calendar unit a time grid step belongs to, and how many of those units it spans, is spelled out separately for flooring and for labelling as bare index ranges, and the lengths in seconds are kept apart from both. If somebody inserts or reorders a step, the grid can draw lines at one spacing, floor to another and label with a third, and nothing notices. State each step's unit and count once, have flooring and labels both follow it, and make the build fail when it disagrees with the length in seconds. Grid times and label texts must stay as they are.

A time step index carries three meanings here. It selects a length in seconds from g_nTimeGridSteps, a flooring rule in FloorToGridStep and a label class in FormatGridLabel. Only the first is a table entry. The other two come from comparisons with 5, 11, 15, 20 and 24, written once in each function, and the header comment repeats those ranges in prose. All of these have to agree, and at present only careful reading makes sure that they do.

FloorToGridStep holds a further copy. It has six small arrays, kSecondSteps to kYearSteps, and finds the count by subtracting the start of the range, as in kDaySteps[index - 16]. These counts restate what the table in seconds already says: index 19 is 864,000 seconds, and kDaySteps[3] is 10 days. The offsets 6, 12, 16, 21 and 25 are the same boundaries in yet another form, so moving one boundary means correcting several numbers that do not look alike.

The weakness shows as soon as I imagine adding a step. Suppose an 8-hour step, 28,800 seconds, goes between 14,400 and 43,200, and the step count is raised to match. Index 15 then means 28,800 seconds in g_nTimeGridSteps, but FloorToGridStep still takes kHourSteps[3], which is 12 hours. The 12-hour step moves to index 16, where the code floors to a whole day and the label is a date. All of that compiles without complaint.

The consequence would reach the drawn grid, because the layout code uses both sides of this. It takes the step length from TimeGridStepSeconds, advances a time by it, and passes the result to FloorToGridStep with an index. If the length and the flooring rule describe different steps, lines can be skipped or land unevenly. I therefore want agreement between them to be a condition of building the program, not something a reader has to check.

My solution is a table, kTimeGridRules, with one entry per index, each holding a GridUnit and a count. FloorToGridStep reads both members, and FormatGridLabel needs only the unit. The index ranges then disappear from both functions, because the unit says directly what the range was standing for. Somebody who reads GridUnit::Hour in a condition does not have to remember that 12 to 15 are the hour steps.

I considered naming the boundaries instead, with constants for the last second step, the last minute step and so on. That would remove the repeated literals, but the six count arrays and their offsets would remain, and the seconds would still be unrelated to the rest. I also considered deriving the unit from the number of seconds at run time. That is less direct than stating it, and it leaves the count to be computed by division at every call.

Replacing g_nTimeGridSteps itself by an array of structures is not open to me, since the header declares it as an array of int32_t that other code may index. So the seconds stay where they are and the rules sit beside them. That leaves two tables, which would be a poor trade if they could drift apart. The compile-time comparison is what makes it acceptable.

For that comparison I give each GridUnit enumerator its nominal length in seconds as its value: 1, 60, 3,600, 86,400, then 2,592,000 for a month of 30 days and 31,536,000 for a year of 365 days. Those are the lengths the present table uses, because its first month step is 2,592,000 and its first year step is 31,536,000. A rule's count multiplied by its unit must equal the entry at the same index. The largest product is 126,144,000, which fits easily in 32 bits.

A static_assert over all indices needs to read g_nTimeGridSteps in a constant expression, so its definition becomes constexpr. The header's extern const declaration comes first and keeps the external linkage, so users of the array see the same type and the same values. In the 8-hour example, an unchanged rule at index 15 gives 12 times 3,600, which is 43,200 and not 28,800, and the build stops. A rule left out at the end is zero-initialised and fails the same comparison.

The enumerator values also ascend from Second to Year, which allows a simpler flooring step. Today each branch lists the fields it resets, so hour = minute = second = 0 appears in four of them. I can instead reset each field that is finer than the rule's unit, and then floor the unit's own field in a switch. Seconds go to 0 for anything coarser than Second, the day goes to 1 for anything coarser than Day, and the month goes to 1 only for Year.

Take 17 May 2023, 14:37:12 local time, with index 27. The present code reaches the last branch, reads kYearSteps[2], which is 4, floors 2023 to 2020 and sets month and day to 1 and the time to zero. With the table, the rule is Year with count 4. Second, minute, hour, day and month are all reset, and the year is floored to 2020. Both give 1 January 2020, 00:00:00, and f.millisecond is still passed on to FromFields.

Index 21 deserves a separate look, because the present code has a branch of its own for it that leaves the month alone. Under the table it is Month with count 1 and goes through FloorOneBased like the other month steps. Flooring to a multiple of one unit returns the same month, so the special case is unnecessary. Indices outside the table keep their present meaning as well: RuleOf applies the same clamp, so -1 is treated as index 0 and 99 as index 27.

In FormatGridLabel the conditions change form but neither their order nor the texts change. For 13:00 at index 12 the present test index <= 15 is the first to succeed, and the result is "13:00" on the 24-hour clock or "1 PM" on the 12-hour clock. The rule at index 12 has the unit Hour, so the same block runs. The Day and Month conditions follow it, and a step that is neither still falls through to the full year. A time whose fields cannot be read returns "N/A" before the rule is looked up.

The static_assert covers agreement between the two tables, but not whether the functions use the rules correctly. A test should therefore go through all 28 indices with one fixed local time and pin both the floored time and the label on each clock. The first and last index of each unit matter most, since a wrong boundary would show there, and index 21 should be among them. An index below 0 and one above 27 should give the same results as the first and last step.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid step tables and the arithmetic that turns them into a time axis and a value axis.
  * It picks steps for a given label count, maps values to y, snaps a time down to a step boundary
- * and formats that boundary's label. A time step index addresses g_nTimeGridSteps. FloorToGridStep
- * and FormatGridLabel clamp the index and split it into the same bands: 0–5 seconds, 6–11 minutes,
- * 12–15 hours, 16–20 days, 21–24 months and 25 upward years. Values are in thousandths, like the
- * range.
+ * and formats that boundary's label. A time step index addresses g_nTimeGridSteps and, entry for
+ * entry, kTimeGridRules, which gives the step's calendar unit and the number of units it spans.
+ * FloorToGridStep and FormatGridLabel clamp the index and go by that rule. Values are in
+ * thousandths, like the range.
  */
 #include "panes/views/GraphScale.h"
 
@@ -15,13 +15,60 @@
 namespace zev {
 
 // Steps in seconds, ascending. ChooseTimeStepIndex relies on that order.
-const int32_t g_nTimeGridSteps[kTimeGridStepCount] = {
+constexpr int32_t g_nTimeGridSteps[kTimeGridStepCount] = {
     1,          2,          5,          10,         15,        30,    // seconds
     60,         120,        300,        600,        900,       1'800, // minutes
     3'600,      7'200,      14'400,     43'200,                       // hours
     86'400,     172'800,    432'000,    864'000,    1'296'000,        // days
     2'592'000,  5'184'000,  7'776'000,  15'552'000,                   // months
     31'536'000, 63'072'000, 126'144'000};                             // years
+
+namespace {
+
+// The calendar unit a time step counts in, ascending. Each value is the unit's nominal length in
+// seconds, with a month of 30 days and a year of 365.
+enum class GridUnit : int32_t {
+  Second = 1,
+  Minute = 60,
+  Hour = 3'600,
+  Day = 86'400,
+  Month = 2'592'000,
+  Year = 31'536'000
+};
+
+struct TimeGridRule {
+  GridUnit unit;
+  int32_t count; // units from one grid line to the next
+};
+
+// The flooring rule and label class of each entry of g_nTimeGridSteps, in the same order.
+constexpr TimeGridRule kTimeGridRules[kTimeGridStepCount] = {
+    {GridUnit::Second, 1},  {GridUnit::Second, 2},  {GridUnit::Second, 5},
+    {GridUnit::Second, 10}, {GridUnit::Second, 15}, {GridUnit::Second, 30},
+    {GridUnit::Minute, 1},  {GridUnit::Minute, 2},  {GridUnit::Minute, 5},
+    {GridUnit::Minute, 10}, {GridUnit::Minute, 15}, {GridUnit::Minute, 30},
+    {GridUnit::Hour, 1},    {GridUnit::Hour, 2},    {GridUnit::Hour, 4},
+    {GridUnit::Hour, 12},   {GridUnit::Day, 1},     {GridUnit::Day, 2},
+    {GridUnit::Day, 5},     {GridUnit::Day, 10},    {GridUnit::Day, 15},
+    {GridUnit::Month, 1},   {GridUnit::Month, 2},   {GridUnit::Month, 3},
+    {GridUnit::Month, 6},   {GridUnit::Year, 1},    {GridUnit::Year, 2},
+    {GridUnit::Year, 4}};
+
+constexpr bool RulesMatchSteps() {
+  for (int i = 0; i < kTimeGridStepCount; ++i) {
+    const TimeGridRule& rule = kTimeGridRules[i];
+    if (rule.count * static_cast<int32_t>(rule.unit) != g_nTimeGridSteps[i]) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchSteps(), "kTimeGridRules and g_nTimeGridSteps describe different steps");
+
+// The rule of a time step index, clamped into the table.
+const TimeGridRule& RuleOf(int timeStepIndex) {
+  return kTimeGridRules[std::clamp(timeStepIndex, 0, kTimeGridStepCount - 1)];
+}
+
+} // namespace
 
 // Value steps in thousandths, ascending in a 1, 1.5, 2, 3, 5 pattern per decade.
 const int32_t g_nValueGridSteps[kValueGridStepCount] = {
@@ -105,38 +152,22 @@
   if (!t.GetFields(f, 1)) return t;
   int year = f.year, month = f.month, day = f.day;
   int hour = f.hour, minute = f.minute, second = f.second;
-  const int index = std::clamp(timeStepIndex, 0, kTimeGridStepCount - 1);
-
-  static constexpr int kSecondSteps[] = {1, 2, 5, 10, 15, 30};
-  static constexpr int kMinuteSteps[] = {1, 2, 5, 10, 15, 30};
-  static constexpr int kHourSteps[] = {1, 2, 4, 12};
-  static constexpr int kDaySteps[] = {1, 2, 5, 10, 15};
-  static constexpr int kMonthSteps[] = {1, 2, 3, 6};
-  static constexpr int kYearSteps[] = {1, 2, 4};
-
-  if (index <= 5) {
-    second = FloorField(second, kSecondSteps[index]);
-  } else if (index <= 11) {
-    minute = FloorField(minute, kMinuteSteps[index - 6]);
-    second = 0;
-  } else if (index <= 15) {
-    hour = FloorField(hour, kHourSteps[index - 12]);
-    minute = second = 0;
-  } else if (index <= 20) {
-    day = FloorOneBased(day, kDaySteps[index - 16]);
-    hour = minute = second = 0;
-  } else if (index == 21) {
-    day = 1;
-    hour = minute = second = 0;
-  } else if (index <= 24) {
-    month = FloorOneBased(month, kMonthSteps[index - 21]);
-    day = 1;
-    hour = minute = second = 0;
-  } else {
-    // Index 25..27 floors the year to a multiple of 1, 2 or 4, so 2023 with step 4 gives 2020.
-    year = FloorField(year, kYearSteps[index - 25]);
-    month = day = 1;
-    hour = minute = second = 0;
+  const TimeGridRule& rule = RuleOf(timeStepIndex);
+
+  // Fields finer than the unit go back to their first value, then the unit's own field is floored.
+  if (rule.unit > GridUnit::Second) second = 0;
+  if (rule.unit > GridUnit::Minute) minute = 0;
+  if (rule.unit > GridUnit::Hour) hour = 0;
+  if (rule.unit > GridUnit::Day) day = 1;
+  if (rule.unit > GridUnit::Month) month = 1;
+  switch (rule.unit) {
+  case GridUnit::Second: second = FloorField(second, rule.count); break;
+  case GridUnit::Minute: minute = FloorField(minute, rule.count); break;
+  case GridUnit::Hour: hour = FloorField(hour, rule.count); break;
+  case GridUnit::Day: day = FloorOneBased(day, rule.count); break;
+  case GridUnit::Month: month = FloorOneBased(month, rule.count); break;
+  // The year goes down to a multiple of the count, so 2023 with step 4 gives 2020.
+  case GridUnit::Year: year = FloorField(year, rule.count); break;
   }
   CMillisecondTime result;
   result.FromFields(year, month, day, hour, minute, second, f.millisecond, 1);
@@ -172,7 +203,7 @@
   DATE_TIME_FIELDS f{};
   // "N/A" stands for a time whose fields cannot be read.
   if (!t.GetFields(f, 1)) return u"N/A";
-  const int index = std::clamp(timeStepIndex, 0, kTimeGridStepCount - 1);
+  const GridUnit unit = RuleOf(timeStepIndex).unit;
   const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
   const bool noon = f.hour == 12 && f.minute == 0 && f.second == 0;
   int hour = f.hour;
@@ -186,19 +217,19 @@
   const auto date = [&] { return Format("%d/%02d/%02d", f.month, f.day, ShortYear(f.year)); };
 
   // Second steps show h:mm:ss. On the 12-hour clock, exact midnight and noon read as words.
-  if (index <= 5) {
+  if (unit == GridUnit::Second) {
     if (b24Hour) return Format("%d:%02d:%02d", hour, f.minute, f.second);
     if (midnight) return u"Midnight";
     if (noon) return u"Noon";
     return Format("%d:%02d:%02d%s", hour, f.minute, f.second, suffix);
   }
-  if (index <= 11) {
+  if (unit == GridUnit::Minute) {
     // A line at midnight shows the date in place of a time, marking where a new day begins.
     if (midnight) return date();
     if (!b24Hour && noon) return u"Noon";
     return Format("%d:%02d%s", hour, f.minute, suffix);
   }
-  if (index <= 15) {
+  if (unit == GridUnit::Hour) {
     if (midnight) return date();
     // Hour steps read like "13:00" on the 24-hour clock, and as the hour with AM or PM otherwise.
     if (b24Hour) return Format("%d:00", hour);
@@ -207,8 +238,8 @@
   }
   // Day steps show month/day/two-digit year, month steps month/two-digit year, and year steps the
   // full year.
-  if (index <= 20) return date();
-  if (index <= 24) return Format("%d/%02d", f.month, ShortYear(f.year));
+  if (unit == GridUnit::Day) return date();
+  if (unit == GridUnit::Month) return Format("%d/%02d", f.month, ShortYear(f.year));
   return Format("%d", f.year);
 }
 
